On Windows, removeTree fails on a file or folder marked read-only, and one such file keeps every folder above it in place. Read-only entries should be removed like others, so that cleanups finish. Whatever still cannot be removed should keep its read-only mark.

removeTree reads the attributes of the path, but it looks only at the directory and reparse-point bits. It then calls DeleteFileW for a file or RemoveDirectoryW for a folder. Windows refuses both calls with ERROR_ACCESS_DENIED when the entry carries FILE_ATTRIBUTE_READONLY. On POSIX, the write permission of a file does not decide whether it can be removed, so the Windows side falls short of what the function promises. The effect also spreads upwards: the folder holding the file is not empty, so it stays too. The results folder code clears its work entries through removeTree without looking at the result, so such a leftover goes unnoticed there.

The attributes are already at hand, so I clear the read-only bit just before the removal call. Files and folders need the same treatment, so I let files fall through to the end of the function instead of returning early, and the listing then runs only for a real folder. That keeps the clearing and restoring in one place. Ignoring a failed SetFileAttributesW is safe, because the removal that follows then fails and reports its own error.

If the removal still fails, for instance because another program holds the file open without sharing it for deletion, the original attributes go back on. SetFileAttributesW can overwrite the last error, so I have to take the error before restoring. The first entry error still wins over the folder's own error. For a link, both attribute calls act on the link itself, so its target keeps its mark. One side effect remains: hard links share their attributes, so another name of a removed read-only file loses the mark.

Take a file with attributes 0x21, archive plus read-only. Today DeleteFileW fails and the caller gets the access error; with the change the attributes become 0x20 and the file goes. A folder with 0x11 that has been emptied fails today in RemoveDirectoryW, and with the change it is removed as 0x10. A test should cover a read-only file inside a read-only folder, and a read-only file held open without delete sharing, which must return an error and still be read-only afterwards.

@@ -223,12 +223,11 @@
     const std::error_code error = lastError();
     return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
   }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-    return ::DeleteFileW(path.c_str()) ? std::error_code() : lastError();
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // A junction or a link to a folder is removed as an empty folder: its target stays.
   std::error_code first;
   // Reparse points are not descended into, so nothing is deleted through a link.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+  if (isFolder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     std::error_code listing;
     std::vector<std::filesystem::path> entries;
     // The entries are all listed before any is deleted, so the listing never runs over a folder it
@@ -243,10 +242,17 @@
       if (!first) first = error;
     }
   }
-  if (::RemoveDirectoryW(path.c_str())) return {};
+  // Windows refuses to remove a file or folder marked read-only, so the mark is taken off first.
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (isFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return {};
+  // Taken before the mark is put back, since that call may change the system's last error.
+  const std::error_code own = lastError();
+  // What could not be removed stays marked as it was.
+  if (readOnly) ::SetFileAttributesW(path.c_str(), attributes);
   // Once the folder is gone, earlier errors no longer matter. Otherwise the first entry error is
   // preferred over the folder's own error, which would only say the folder is not empty.
-  return first ? first : lastError();
+  return first ? first : own;
 }
 
 // Both a full disk and a write past the process's file-size limit count as having no room left.
